The drawing test in the node geometry suite checks only which colour layers reach the renderer and in what order. The recording renderer throws away the transform and the rectangle that it is handed, so a layer drawn in the wrong place, at the wrong size or without its parent's transform would still pass. Please have the recorder also keep where each layer lands in the world, and cover a moved and scaled layer with a turned child inside it, checking the world box of both as drawn. The existing check on drawing order must stay as strict as it is.

RecordingRenderer overrides drawSolidRect but leaves the transform and the rectangle unnamed, and pushes only the Color4B. Its comment says this is deliberate: the test tells layers apart by colour alone. That is enough for the z-order test, which reduces each recorded colour to its red channel and expects 2, 1, 3. It also means that nothing recorded during a frame says where a layer was painted.

This matters because drawing takes its own route to a transform. A node's visit receives the parent's transform and hands draw one that maps node space to the world, whereas convertToWorldSpace and getWorldBoundingBox are direct queries on the node. The two probably share the node-to-parent transform, but the composition through parents can go wrong in one and stay right in the other. Checking the direct queries therefore does not vouch for what the renderer is given.

I want the recorder to keep a small struct per call, with the colour and a world rectangle. The world rectangle is transform.apply(rect), which AffineTransform already provides as the axis-aligned box around a transformed rectangle. Storing the raw transform and rectangle would also work, but then each test would have to combine them, and an expectation on matrix entries is harder to read than one on a box in the world. A second renderer class just for placement would duplicate the override for no benefit. A parallel vector of rectangles would leave the order test untouched, but it would split one draw call across two containers that must be kept in step.

The element type of drawn changes, so the loop in the order test has to read the red channel through the color member. Its expected list stays 2, 1, 3, and the final setRenderer(nullptr) stays where it is. The opening comment says the renderer records colours, so it has to mention world rectangles too, and it should speak of drawing tests in the plural.

For the new case I use a 100 x 50 parent at (100, 200) with scale 2. Its box should be x 100 to 300 and y 200 to 300, which is the rectangle {100, 200, 200, 100}. Inside it goes a 20 x 10 child at (10, 5), turned 90 degrees. Clockwise is positive, so the turned child spans x 0 to 10 and y -20 to 0. Its position makes that 10 to 20 and -15 to 5, and the parent's scale and position give 120 to 140 and 170 to 210, which is {120, 170, 20, 40}. The quarter turn swaps width and height, so a lost rotation shows up in the size as well as in the corner.

With the present recorder this scene leaves only Color4B(1, 0, 0) and Color4B(2, 0, 0). Suppose visit passed the parent's transform to the child without composing the child's own. The child would then land at {100, 200, 40, 20}, yet the recorded colours would be identical and no check could notice. With the rectangle recorded, the corner and the size both disagree with {120, 170, 20, 40}, and the test fails.

The expectations rest on two assumptions about the surrounding code. The scene itself should add no offset, which fits it being the root with the visible size as its content size. A LayerColor should fill its content rectangle, which its description as a layer filled with one colour implies. The child has z order 0, so it is drawn after its parent, and the recorded entries can be compared by index. The sine and cosine of 90 degrees are not exact in float, so I compare the edges with the 1e-3 tolerance used for the other geometry checks rather than with Rect's exact equality.

One detail concerns the renderer's lifetime. The new test needs an ASSERT_EQ on the number of recorded layers before it indexes them, and a failed ASSERT returns from the test at once. The renderer is a local while the driver belongs to the fixture, so I detach the renderer straight after the frame, before any check. A failure then cannot leave the driver holding a dangling pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks what a node's place in the tree does to its geometry, its displayed opacity and colour,
  * and its drawing order. The geometry and cascade tests build small trees and query them directly,
- * without running a frame. The drawing test runs a scene for one frame with a renderer that
- * records colours instead of painting. The fixture's headless driver is present throughout.
+ * without running a frame. The drawing tests run a scene for one frame with a renderer that
+ * records colours and world rectangles instead of painting. The fixture's headless driver is
+ * present throughout.
  */
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Node.h"
@@ -126,14 +127,17 @@
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 255}));
 }
 
-// Records the colour layers drawn, in order.
+// Records the colour layers drawn, in order, and where each one lands in the world.
 class RecordingRenderer : public engine::Renderer {
 public:
-    std::vector<Color4B> drawn;
-    // Ignores the transform and the rectangle: the test tells layers apart by their colour alone.
-    void drawSolidRect(const engine::AffineTransform&, const engine::Rect&,
+    struct DrawnLayer {
+        Color4B color;
+        engine::Rect worldRect;  // the axis-aligned box around the drawn rectangle
+    };
+    std::vector<DrawnLayer> drawn;
+    void drawSolidRect(const engine::AffineTransform& transform, const engine::Rect& rect,
                        const Color4B& color) override {
-        drawn.push_back(color);
+        drawn.push_back({color, transform.apply(rect)});
     }
 };
 
@@ -159,8 +163,8 @@
 
     driver.advanceFrames(1);
     std::vector<int> reds;
-    for (const Color4B& c : renderer.drawn) {
-        reds.push_back(c.r);
+    for (const RecordingRenderer::DrawnLayer& layerDrawn : renderer.drawn) {
+        reds.push_back(layerDrawn.color.r);
     }
     EXPECT_EQ(reds, (std::vector<int>{2, 1, 3}));
     // The renderer is a local of this test while the driver belongs to the fixture and outlives
@@ -168,4 +172,36 @@
     driver.setRenderer(nullptr);
 }
 
+TEST_F(NodeGeometryTest, VisitDrawsLayersWhereTheirTransformsPutThem) {
+    RecordingRenderer renderer;
+    driver.setRenderer(&renderer);
+    engine::Scene* scene = engine::Scene::create();
+    driver.run(scene);
+    engine::LayerColor* parent = engine::LayerColor::create(Color4B(1, 0, 0), 100, 50);
+    parent->setPosition(Vec2(100, 200));
+    parent->setScale(2);
+    engine::LayerColor* child = engine::LayerColor::create(Color4B(2, 0, 0), 20, 10);
+    child->setPosition(Vec2(10, 5));
+    child->setRotation(90);
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    driver.advanceFrames(1);
+    // Detached before the checks, since a failed ASSERT leaves the test at once.
+    driver.setRenderer(nullptr);
+
+    // The turned child spans x 0 to 10 and y -20 to 0; its position makes that 10 to 20 and -15
+    // to 5, and the parent's scale and position give 120 to 140 and 170 to 210.
+    const engine::Rect expected[] = {{100, 200, 200, 100}, {120, 170, 20, 40}};
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Rect& box = renderer.drawn[i].worldRect;
+        EXPECT_NEAR(box.getMinX(), expected[i].getMinX(), 1e-3);
+        EXPECT_NEAR(box.getMaxX(), expected[i].getMaxX(), 1e-3);
+        EXPECT_NEAR(box.getMinY(), expected[i].getMinY(), 1e-3);
+        EXPECT_NEAR(box.getMaxY(), expected[i].getMaxY(), 1e-3);
+    }
+}
+
 }  // namespace
